The base-record tests check what an element makes of a document's bytes, but they leave the limits themselves untested. A truncated record is tried at four lengths, none inside a name. The selected label and the pen width are patched far past their limits, never at them. Nothing covers a record with fewer label flags than labels, or a label font of absurd size. Please cover these cases, with both a named and an unnamed record cut at every length. The field offsets the tests patch should also be stated once, because saved files depend on them.

The base-record tests exist because a document is input that the program cannot trust. Archive promises that short or malformed input raises ArchiveError, and KaElement promises that loaded state is brought into a usable form. The present tests touch both promises, but only at a few convenient points, so a small mistake in the reading code could pass them.

The truncation test is the clearest example. It stores a probe with two labels and no name, and then reads it back after cutting it to 0 bytes, 3 bytes, 20 bytes and one byte short of the whole. For that probe the flag count sits at 21 + 61, takes two bytes and is followed by two flags, so the record is 86 bytes long. The present loop therefore tries lengths 0, 3, 20 and 85 and says nothing about the other 82.

Those untested lengths include every cut through the fixed fields after the name, where the colours, the pen and the brush are. A reader that filled one of those fields with a default when bytes ran out could still throw at a later field, but a reader that stopped early without throwing would go unnoticed between 21 and 84. Under the new loop the same record is tried at all 86 lengths from 0 to 85, and the old four are among them.

The other weakness of that test is that its record has an empty name. The name is the only variable-length text in the base record, and a cut inside it leaves a length byte that promises more characters than remain. I therefore run the loop over a second record as well, the one from RichProbe, which has a name and three labels. Keeping the unnamed probe beside it means that no existing check goes away.

Trying every length is sound because reading is sequential. Up to the point where the bytes run out, a shortened record reads exactly like the whole one, so the reader must ask for a byte that is not there. The records are small, so the full loop costs little, and it is simpler than a hand-picked list of cuts. The failure message gives the full size and the cut, which is enough to find the field concerned.

The bounds test has a similar problem. It stores index 9 for an element with two labels, and it stores 0x7FFFFFFF as the pen width. Both values are so far out that a comparison wrong by one would still reject them. With two labels the interesting indices are 1, which is the last real label, and 2, which is the first that does not exist.

Under the present lines, a reader that accepted index 2 would pass, since 9 still becomes -1, yet code that later used the index would look for a label that is not there. The new cases load index 1 and expect 1, then load index 2 and expect -1. In the same records the pen width is 100 and then 101, and both must come back as 100, which is KaElement::kMaxPenWidth. A first case with index 0 and width 4 shows that ordinary values pass through unchanged.

I keep the existing bounds test instead of folding it into the table. It patches several fields at once, and it alone covers unknown brush and pen styles and a surplus flag. The table stays small because both edge values of the width fit in the field's low byte. The three higher bytes are already 0 in the stored record, since the probe's pen is thin. I state no expectation for negative widths or indices, because the declarations do not spell out what they should become.

The record can also hold too few flags. SanitizeLoadedState is declared to leave the label flags as long as the labels, and the declaration of ReconcileLabelFlags says that missing flags hide. I store a probe with one visible label, read it into one with three labels and then call SanitizeLoadedState. The result must be 1, 0, 0. I check after that call and not straight after Serialize, because the declared guarantee belongs to the sanitizing step, which the model runs for every loaded element before giving it its owner.

Label fonts belong to the same step. I give one label a usual font of height -16 and weight 700, and the other a height of -100000 and a weight of 5000. After SanitizeLoadedState the usual font must be equal in every field, while the other must lie within kMaxFontHeight on either side and at or below kMaxFontWeight. I assert the range and not an exact clamped value, because the declaration promises bounds and says nothing about how a value is brought inside them.

That font check needs no model and no archive, only a probe in its loading form, so a plain TEST is enough, and it fits beside the other font tests. Setting the fonts through SetFont keeps it independent of the label's own stored record. If it fails, the fault therefore lies in the sanitizing step and not in how fonts are read.

The new cases would also repeat numbers such as 28 and 53, which already appear in the layout test and in the bounds test. I give the patched offsets names at the head of the section and use them in both places. The layout test then confirms several of the very positions that the patching tests rely on. If a field moved, the layout test should fail first, and the cause would be clear.

The constants must stay literal numbers. Deriving them from the element, for instance by searching its output for a marker value, would let the tests follow a changed layout in silence, and saved files would then stop loading correctly without a failing test. The comment beside them says so. The comment above StoredRecord also needs correcting, since it says that the function patches a record, while the function only stores the element into an archive and returns the bytes.

This work touches only tests, so nothing changes for the program or for its documents. Two details need care when writing it. The RichProbe element is never added to the model, so the truncation test has to call Delete on it once the loop is done. The loading probe must also have the same number of labels as the stored one, so I take its list kind and label count from the source element and do not repeat them by hand.

@@ -441,6 +441,21 @@
     EXPECT_EQ(e->GetLabel(0)->GetColor(), 0x000080u);
 }
 
+// A document may carry any font. Putting a loaded element's state in order leaves a usual label
+// font as it is and brings an oversized one within the limits.
+TEST(KaElementFonts, SanitizingBoundsOversizedLabelFonts) {
+    ProbeElement loaded(3, 2);
+    const LOGFONT usual = MakeLogFont(-16, "Verdana", 700);
+    const LOGFONT huge = MakeLogFont(-100000, "Verdana", 5000);
+    loaded.GetLabel(0)->SetFont(&usual);
+    loaded.GetLabel(1)->SetFont(&huge);
+    loaded.SanitizeLoadedState();
+    EXPECT_EQ(*loaded.GetLabel(0)->GetFont(), usual);
+    EXPECT_GE(loaded.GetLabel(1)->GetFont()->lfHeight, -KaElement::kMaxFontHeight);
+    EXPECT_LE(loaded.GetLabel(1)->GetFont()->lfHeight, KaElement::kMaxFontHeight);
+    EXPECT_LE(loaded.GetLabel(1)->GetFont()->lfWeight, KaElement::kMaxFontWeight);
+}
+
 TEST(FontSetting, DefaultAndCopies) {
     FontSetting f;
     EXPECT_EQ(f.logFont.lfHeight, -12);
@@ -462,6 +477,17 @@
 }
 
 // ---- the base record ----
+
+// Offsets of the fields that the tests patch, counted from the first byte after the name. They are
+// plain numbers on purpose: saved files depend on them, so they must not follow the code.
+constexpr std::size_t kSelectedAt = 2;
+constexpr std::size_t kSelectedLabelAt = 28;
+constexpr std::size_t kBrushStyleAt = 41;
+constexpr std::size_t kPenStyleAt = 49;
+constexpr std::size_t kPenWidthAt = 53;
+constexpr std::size_t kFlagCountAt = 61;
+// Where that first byte lies when the name is empty: after 20 bytes and the name's length byte.
+constexpr std::size_t kAfterEmptyName = 21;
 
 ProbeElement* RichProbe(PowerSystem* model) {
     // The element takes its pen and brush from the model when it is constructed, so these settings
@@ -501,13 +527,13 @@
     const std::size_t n = 21 + name;
     EXPECT_EQ(b[n + 0], 0);   // in service
     EXPECT_EQ(b[n + 1], 1);   // side flag
-    EXPECT_EQ(b[n + 2], 0);   // selected
+    EXPECT_EQ(b[n + kSelectedAt], 0);
     EXPECT_EQ(b[n + 3], 0);   // user flag
-    EXPECT_EQ(b[n + 28], 2);  // selected label
+    EXPECT_EQ(b[n + kSelectedLabelAt], 2);
     EXPECT_EQ(b[n + 29], 0x30);  // line colour, low byte first
     EXPECT_EQ(b[n + 33], 0x60);  // brush colour: the background of its time
-    EXPECT_EQ(b[n + 53], 3);     // pen width
-    EXPECT_EQ(b[n + 61], 3);     // label-flag count
+    EXPECT_EQ(b[n + kPenWidthAt], 3);
+    EXPECT_EQ(b[n + kFlagCountAt], 3);
     EXPECT_EQ(b[n + 65], 2);
     e->Delete();
 }
@@ -562,7 +588,7 @@
     EXPECT_EQ(loaded.GetSelectedLabel(), -1);
 }
 
-// Patches a stored record: offsets after the name as in the document layout.
+// The bytes of the element's record, for the tests to patch or cut.
 std::vector<std::uint8_t> StoredRecord(ProbeElement& e) {
     Archive out;
     e.Serialize(out);
@@ -572,23 +598,23 @@
 TEST_F(ModelFixture, BaseRecordFromAFileIsBoundedOnReading) {
     ProbeElement* e = AddProbe(3, 1, {0, 0}, {10, 10}, 2);  // name empty: n = 21
     std::vector<std::uint8_t> bytes = StoredRecord(*e);
-    const std::size_t n = 21;
+    const std::size_t n = kAfterEmptyName;
     // Index 9 does not exist in a two-label element and is read as -1, so that it can never be
     // used to reach a label.
-    bytes[n + 28] = 9;                          // selected label beyond the two labels
-    bytes[n + 2] = 1;                           // and the element selected too
-    bytes[n + 41] = 77;                         // brush style unknown
-    bytes[n + 49] = 42;                         // pen style unknown
+    bytes[n + kSelectedLabelAt] = 9;            // selected label beyond the two labels
+    bytes[n + kSelectedAt] = 1;                 // and the element selected too
+    bytes[n + kBrushStyleAt] = 77;              // brush style unknown
+    bytes[n + kPenStyleAt] = 42;                // pen style unknown
     // The bytes are stored low byte first, so FF FF FF 7F is the largest positive int, which
     // reading cuts down to kMaxPenWidth.
-    bytes[n + 53] = 0xFF;                       // pen width 0x7FFFFFFF
-    bytes[n + 54] = 0xFF;
-    bytes[n + 55] = 0xFF;
-    bytes[n + 56] = 0x7F;
+    bytes[n + kPenWidthAt] = 0xFF;              // pen width 0x7FFFFFFF
+    bytes[n + kPenWidthAt + 1] = 0xFF;
+    bytes[n + kPenWidthAt + 2] = 0xFF;
+    bytes[n + kPenWidthAt + 3] = 0x7F;
     // The extra flag is really appended, so the raised count matches the bytes present. Reading
     // therefore succeeds and keeps two flags, one for each label of the loading element.
     bytes.back() = 1;                           // 3 flags stored for 2 labels
-    bytes[n + 61] = 3;
+    bytes[n + kFlagCountAt] = 3;
     bytes.push_back(1);
 
     ProbeElement loaded(3, 2);
@@ -602,18 +628,56 @@
     EXPECT_EQ(loaded.GetLabelFlags().size(), 2u);
 }
 
+// The last value that is kept and the first one beyond it, where a wrong comparison would show.
+TEST_F(ModelFixture, BaseRecordBoundsHoldAtTheirEdges) {
+    ProbeElement* e = AddProbe(3, 1, {0, 0}, {10, 10}, 2);
+    const std::vector<std::uint8_t> stored = StoredRecord(*e);
+    struct Case {
+        std::uint8_t label, width;
+        int loadedLabel, loadedWidth;
+    };
+    const Case cases[] = {
+        {0, 4, 0, 4},
+        {1, 100, 1, 100},   // the last label and the widest pen
+        {2, 101, -1, 100},  // one beyond each
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = stored;
+        bytes[kAfterEmptyName + kSelectedLabelAt] = c.label;
+        bytes[kAfterEmptyName + kPenWidthAt] = c.width;  // the low byte; the others are 0
+        ProbeElement loaded(3, 2);
+        Archive in(bytes);
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.GetSelectedLabel(), c.loadedLabel);
+        EXPECT_EQ(loaded.GetPen().width, c.loadedWidth);
+    }
+}
+
+// One flag stored for three labels: the labels without a flag are hidden.
+TEST_F(ModelFixture, SanitizingHidesLabelsTheRecordHasNoFlagFor) {
+    ProbeElement* e = AddProbe(3, 1, {0, 0}, {10, 10}, 1);
+    ProbeElement loaded(3, 3);
+    Archive in(StoredRecord(*e));
+    loaded.Serialize(in);
+    loaded.SanitizeLoadedState();
+    EXPECT_THAT(loaded.GetLabelFlags(), ElementsAre(1, 0, 0));
+}
+
 TEST_F(ModelFixture, TruncatedBaseRecordRaisesTheArchiveError) {
-    ProbeElement* e = AddProbe(3, 1, {0, 0}, {10, 10}, 2);
-    std::vector<std::uint8_t> bytes = StoredRecord(*e);
-    // The cuts leave nothing at all, part of the leading fields, all 20 bytes before the name's
-    // length byte, and a record lacking just its last label flag. Each must throw instead of
-    // loading with fields left unread.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, bytes.size() - 1}) {
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        ProbeElement loaded(3, 2);
-        Archive in(part);
-        EXPECT_THROW(loaded.Serialize(in), ArchiveError) << cut;
+    ProbeElement* unnamed = AddProbe(3, 1, {0, 0}, {10, 10}, 2);
+    ProbeElement* named = RichProbe(model);  // has a name and three labels
+    for (ProbeElement* e : {unnamed, named}) {
+        const std::vector<std::uint8_t> bytes = StoredRecord(*e);
+        // Every length short of the whole record, so that cuts fall inside each field and inside
+        // the name. Each must throw instead of loading with fields left unread.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
+            ProbeElement loaded(e->GetListKind(), static_cast<int>(e->GetLabelTotal()));
+            Archive in(part);
+            EXPECT_THROW(loaded.Serialize(in), ArchiveError) << bytes.size() << " cut to " << cut;
+        }
     }
+    named->Delete();
 }
 
 }  // namespace
